The payment tooltip splits a month's payment into its scheduled and extra parts, each rounded to cents separately. When an amount holds a fraction of a cent, the two rounded parts can differ by a cent from the rounded payment they explain: 699.005 plus 78.005 reads as 699.01 + 78.01, although the payment is 777.01. In those months, the tooltip should give the amounts in full, followed by their total, such as "699.005 scheduled + 78.005 extra = 777.01". The same should hold for a shortfall. Splits that already add up in cents should keep their present text.

PaymentSplitText explains one payment as two parts. With an extra of zero or more, the scheduled part is month.payment less month.extra. With a negative extra, the scheduled part is the scheduledPayment argument, and the shortfall follows the word "less". Both parts go through FormatAmount with kPaymentPattern, so each one is rounded to cents without regard to the other.

A Currency counts ten-thousandths, so an amount can carry two more decimals than the tooltip shows. The subtraction that yields the scheduled part is exact, and precision is lost only when the text is made. Rounding two numbers and then adding them is not the same as adding them and then rounding, so the displayed parts can miss the displayed payment by one cent. A reader who adds up the tooltip to check the payment then finds an error that the plan does not contain.

Take a payment of 777.01 with an extra of 78.005. The scheduled part is 699.005, and FormatAmount rounds halves away from zero, so the present text is "699.01 scheduled + 78.01 extra". Those figures add up to 777.02, while the payment is exactly 777.01. With the new behaviour the text is "699.005 scheduled + 78.005 extra = 777.01", which a reader can verify.

The shortfall branch has the same problem, even when the scheduled payment is a whole number of cents. With a scheduled payment of 699.00 and an extra of -48.995, the month pays 650.005, which rounds to 650.01. Today the text is "699.00 scheduled less 49.00", which comes to 650.00. The new text is "699.00 scheduled less 48.995 = 650.005", and the total makes it clear why the payment reads 650.01 in cents.

One alternative is to let one part absorb the odd cent, for instance by deriving the scheduled part from the rounded payment and the rounded extra. In the shortfall example that would show 699.01 for a scheduled payment of exactly 699.00. If the extra absorbed the cent instead, the tooltip would disagree with ExtraCellText, which rounds the same month.extra. Either choice makes the sum work by printing a wrong part, so I prefer to show the true amounts.

Another alternative is to print four decimals in every month. That would turn the ordinary "699.00 scheduled + 78.83 extra" into something longer for no benefit, because those cents already agree with the payment. It would also change text that callers get today: the grid model hands this string straight to the user interface, and an existing test compares it with expected strings. The full amounts should therefore appear only when the cents fail to add up.

The deciding check needs the cents that each amount displays. I compute them from raw() with integer division by the number of ten-thousandths in a cent, then move one cent away from zero when the remainder reaches half a cent in either direction. This follows the rounding rule documented for FormatAmount. C++ division truncates toward zero and the remainder takes the sign of the amount, so negative extras need only the mirrored comparison. Working on a count of cents also avoids adding half a cent to the raw value, which could overflow near the limits of the type.

The comparison uses the scheduled part plus month.extra as the total, not month.payment. For an extra of zero or more the two are identical, because the scheduled part was obtained by subtracting that extra from the payment. For a shortfall, the text is built from the scheduledPayment argument, so the sum of the displayed parts is the figure the sentence commits to. Today that branch does not read month.payment, and I want to keep it that way, so that a payment which does not match the argument cannot switch the format.

The usual splits keep their text. A payment of 777.8313 with an extra of 78.8313 has a scheduled part of 699.00; the parts show 69,900 and 7,883 cents, and the total shows 77,783 cents, so the result is still "699.00 scheduled + 78.83 extra". The documented shortfall of 49.00 on 699.00 also adds up in cents and still reads "699.00 scheduled less 49.00". A zero extra always adds up, since the total is then the scheduled part itself.

PlainText supplies the full amount, because it gives the shortest decimal with up to four places, which is all a Currency can hold. On its own, though, it writes 699 for a whole amount and leaves thousands ungrouped. Next to the normal tooltip that would look like a different kind of number, so I pad the decimals to at least two and put in thousands separators. An exact scheduled part of 1250.005 then reads "1,250.005", and 699 reads "699.00".

I do not want to get the full form by passing FormatAmount a pattern with four decimals. The patterns declared for the program all have two, so I would be relying on behaviour that still has to be checked. Such a pattern would also force trailing zeros, giving 699.0000 where 699.00 is enough. One visible difference remains: PlainText writes a zero before a bare point, so an exact extra of half a cent reads "0.005", while kPaymentPattern writes nothing there. I accept that, since the zero makes so small an amount easier to read.

The total appears only with the exact form. In the ordinary form it would merely repeat the payment, and it would alter every existing string. In the exact form it is useful, because the reader would otherwise have to add figures with three or four decimals before comparing them with a payment in cents. The wording around the amounts stays as it is in both branches, with the total placed last.

A test should pin both directions of the mismatch. Besides the half-cent example, a scheduled part of 699.004 with an extra of 78.004 shows 699.00 and 78.00 today, although the payment of 777.008 rounds to 777.01; it should become "699.004 scheduled + 78.004 extra = 777.008". The shortfall of 48.995 belongs there too, along with one amount above a thousand to cover the separators. Beside these, the 78.8313 and 49.00 cases should be asserted unchanged.

The function's signature does not change, so callers need no adjustment. The tooltip can become somewhat longer in the affected months, which is probably harmless for a tooltip. The helpers belong in the unnamed namespace, because only this text needs them. The comment on the declaration gives the two ordinary forms as examples, and both remain correct.

@@ -10,6 +10,9 @@
 
 // Grid rows before the first month: the header row and the opening row.
 constexpr std::size_t kFirstMonthRow = 2;
+
+// Ten-thousandths in a cent: an amount can hold two more decimals than the cells show.
+constexpr std::int64_t kRawPerCent = Currency::kScale / 100;
 
 // A grid cell, the month rows written by monthText.
 std::string CellText(const PaymentPlan& plan, std::size_t row, int column,
@@ -65,6 +68,54 @@
 // Every integer digit, no grouping, a zero before a bare decimal point.
 constexpr std::string_view kPlainCents = "0.00";
 
+// The cents an amount shows once rounded, halves away from zero as FormatAmount rounds them.
+std::int64_t ShownCents(Currency amount)
+{
+    // The division truncates toward zero, so the rest has the amount's sign.
+    const std::int64_t cents = amount.raw() / kRawPerCent;
+    const std::int64_t rest = amount.raw() % kRawPerCent;
+    if (rest >= kRawPerCent / 2) {
+        return cents + 1;
+    }
+    if (rest <= -(kRawPerCent / 2)) {
+        return cents - 1;
+    }
+    return cents;
+}
+
+// Whether the two parts, each rounded to cents, come to their rounded total.
+bool CentsAddUp(Currency scheduled, Currency extra)
+{
+    return ShownCents(scheduled) + ShownCents(extra) == ShownCents(scheduled + extra);
+}
+
+// An amount with every decimal it holds, at least two, and its thousands grouped:
+// 1,250.005, 699.00.
+std::string ExactText(Currency amount)
+{
+    std::string text = PlainText(amount);
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += ".00";
+    } else if (text.size() - point == 2) {
+        text += '0';
+    }
+    const std::size_t firstDigit = text.front() == '-' ? 1U : 0U;
+    // From the point leftwards, so that a separator never moves the places still to come.
+    for (std::size_t place = point; place > firstDigit + 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
+    return text;
+}
+
+// One part of a payment's split, in full or rounded as the payment column shows amounts.
+std::string SplitPartText(Currency amount, bool exact)
+{
+    return exact ? ExactText(amount) : FormatAmount(amount, kPaymentPattern);
+}
+
 } // namespace
 
 // The months plus the header and opening rows: a 179-month plan has 181 rows.
@@ -109,18 +160,25 @@
     return FormatAmount(amount, kPlainCents);
 }
 
+// The parts are shown in cents as long as those add up. Where rounding each part would leave
+// them a cent off, the amounts are shown in full with their total:
+// "699.005 scheduled + 78.005 extra = 777.01".
 std::string PaymentSplitText(const PlanMonth& month, Currency scheduledPayment)
 {
     // With an extra of zero or more, the scheduled share is the payment less the extra; with a
     // negative extra, the given scheduled payment is shown and the shortfall follows it.
     const Currency scheduled = month.extra < kZero ? scheduledPayment : month.payment - month.extra;
-    const std::string text = FormatAmount(scheduled, kPaymentPattern) + " scheduled";
+    const bool exact = !CentsAddUp(scheduled, month.extra);
+    const std::string text = SplitPartText(scheduled, exact) + " scheduled";
+    // Only an exact split ends with its total; in cents it would just repeat the payment.
+    const std::string total =
+        exact ? " = " + ExactText(scheduled + month.extra) : std::string();
     if (month.extra < kZero) {
         // The negative extra is made positive for "less": an extra of -49.00 on a 699.00 scheduled
         // payment reads "699.00 scheduled less 49.00".
-        return text + " less " + FormatAmount(kZero - month.extra, kPaymentPattern);
-    }
-    return text + " + " + FormatAmount(month.extra, kPaymentPattern) + " extra";
+        return text + " less " + SplitPartText(kZero - month.extra, exact) + total;
+    }
+    return text + " + " + SplitPartText(month.extra, exact) + " extra" + total;
 }
 
 PlanCaption FrameCaption(const PlanTerms& terms)
